The help tests only open the manual through two menu items, so they see it open at its beginning and at its keyword index. `ShowHelp` promises more: it takes the name of any section. If it mishandled a section other than `index`, these tests would still pass, and a caller asking for a specific topic would land in the wrong place.

Please add coverage that calls `ShowHelp` directly, without a section and then with each section name found in the manual beside the program. It should confirm that the desktop receives the right address each time and that no message appears. Existing checks must stay as strict as they are.

The first help test triggers `mnuHelpContents` and `mnuHelpSearch` and then expects exactly two URLs in `viewer.opened`: the plain manual, and the manual with the fragment `index`. That is a good test of the menu, but it says little about the function that does the work. `ShowHelp` is declared with a `section` parameter described as an anchor name, with `index` given merely as an example. Its general form is therefore a promise to callers, and here only one value of it is exercised.

The weakness is easiest to see with a wrong implementation in mind. Suppose `ShowHelp` recognised `index` and dropped the fragment for any other name. The present test would receive the manual for Contents and the manual with `#index` for Search, so both comparisons would hold. A caller asking for a section named, say, `maps` would get the beginning of the manual, and nothing in this test would notice.

I want the section names to come from the manual itself instead of a list written into the test. A fixed list would have to follow every change of the document, and I would be guessing which topics deserve to be on it. The link test already collects the anchors with a regular expression over `id="..."`, so the rule for what counts as a section exists. I move that rule into a small helper, `SectionNames`, which returns the captured names in document order, and both tests use it. If the two tests had separate expressions, they could drift apart and disagree about what a section is.

The helper has to return a list and not a set, because the link test reports an anchor that occurs twice. With a `QSet` as the return type the duplicates would vanish before the test could see them, and that check would quietly become meaningless. Given a text with `id="maps"`, `id="nets"` and `id="maps"` again, the helper returns three entries. The loop in the link test then fails on the third with the same `twice: maps` text as today. The set `ids` is still filled there, since the checks further down look names up in it.

The new test opens the document that `HelpFile()` returns while the program folder is `ORV_BIN_DIR`, and reads the sections from that very file. The link test reads the copy under `ORV_SOURCE_DIR`, which is right for checking the document as it is written. For opening, though, the relevant names are those in the file handed to the viewer. The build puts the manual in the program's folder, so the two copies should agree, but the new test does not have to lean on that for its list of names.

The sequence in the new test is one call without a section, followed by one call per name. If the manual held only the sections `index` and `maps`, the viewer would receive three URLs: the plain file, the file with `#index`, and the file with `#maps`. The test compares the count first, with an `ASSERT_EQ` against `sections.size() + 1`, so that indexing into `viewer.opened` is safe afterwards. Then it compares each URL at its position and prints the section name on a mismatch. Checking positions also catches a call that opens the wrong section while the total stays right.

A loop over an empty list would pass without proving anything. The test therefore asserts that the manual could be read and that the names include `index`, which the Search command depends on anyway. If the file were missing or its markup changed so that the expression found nothing, the test would fail with a clear cause. It also expects `answers.shown()` to be empty, as the first test does, because a message box during these calls would mean that some section could not be shown.

The expected URLs are built in two tests now, so I give them one helper, `ManualUrl`, which takes the path and an optional section. It sets the fragment only when the section is not empty, so the expected value for the beginning is exactly `QUrl::fromLocalFile(manual)`, as before. For `index` it yields the same URL that the first test assembles by hand at present. Neither of that test's comparisons gets weaker.

Both tests also need the stand-in viewer registered for `file` URLs. Today the test calls `setUrlHandler` and `unsetUrlHandler` itself, which is tolerable once but becomes a pair to remember when a second test needs it. I let `ViewerStandIn` register itself in its constructor and unregister in its destructor. The handler then lives exactly as long as the object it points to, even if a test leaves early. In the first test the handler is removed at the end of the body instead of just after the window closes, and nothing between those two points opens a URL.

I could call `ShowHelp` without any main window, since it is a free function. I keep a `frmMain` alive around the calls all the same, because that is the situation in which the menu commands run, and whether the function needs the window for anything is not what this test is about. The assertions wait until the window is gone and both `SetProgramFolder(QString())` and `ResetProgramHooks()` have run, following the order of the first test, so a failure does not leave the redirected folder behind for later tests.

I leave two things out on purpose. A name that the manual does not have is not covered, because the declaration speaks only of its own sections and does not say what should happen otherwise; a test would be inventing the rule. I also do not check that a browser scrolls to the anchor, since the program's part ends when it hands the URL to the desktop. What remains to be pinned down is that the requested name arrives there unchanged. The opening comment of the tests should mention this third way into the manual, as it currently describes just Contents and Search.

@@ -1,5 +1,6 @@
 // Help: the manual shipped beside the program opens at its beginning (Contents) or at its keyword
-// index (Search), and every link inside it leads to a section it has.
+// index (Search), or at any of its sections asked for by name, and every link inside it leads to a
+// section it has.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,21 +19,37 @@
 
 namespace {
 
-// Receives what the program hands to the desktop for display.
+// Receives what the program hands to the desktop for display, for as long as it lives.
 class ViewerStandIn : public QObject {
     Q_OBJECT
 public:
+    ViewerStandIn() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~ViewerStandIn() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
 };
+
+// The address of the manual at its beginning, or at one of its sections.
+QUrl ManualUrl(const QString& manual, const QString& section = QString()) {
+    QUrl url = QUrl::fromLocalFile(manual);
+    if (!section.isEmpty()) url.setFragment(section);
+    return url;
+}
+
+// The anchor names in the manual's text, in their order; a name given twice is listed twice.
+QStringList SectionNames(const QString& html) {
+    QStringList names;
+    for (const auto& m : QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(html))
+        names << m.captured(1);
+    return names;
+}
 
 TEST(Help, ContentsAndSearchOpenTheManualBesideTheProgram) {
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
     ResetProgramHooks();
     ViewerStandIn viewer;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
     // The build puts the manual in the program's folder.
     SetProgramFolder(QStringLiteral(ORV_BIN_DIR));
     const QString manual = HelpFile();
@@ -42,15 +59,39 @@
         w.action(QStringLiteral("mnuHelpContents"))->trigger();
         w.action(QStringLiteral("mnuHelpSearch"))->trigger();
     }
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     SetProgramFolder(QString());
     ResetProgramHooks();
     EXPECT_TRUE(answers.shown().isEmpty());
     ASSERT_EQ(viewer.opened.size(), 2);
-    EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(manual));
-    QUrl index = QUrl::fromLocalFile(manual);
-    index.setFragment(QStringLiteral("index"));
-    EXPECT_EQ(viewer.opened[1], index);
+    EXPECT_EQ(viewer.opened[0], ManualUrl(manual));
+    EXPECT_EQ(viewer.opened[1], ManualUrl(manual, QStringLiteral("index")));
+}
+
+TEST(Help, EverySectionOfTheManualOpensByItsName) {
+    testkit::TempWorkspace ws;
+    testkit::ScriptedAnswers answers;
+    ResetProgramHooks();
+    ViewerStandIn viewer;
+    SetProgramFolder(QStringLiteral(ORV_BIN_DIR));
+    // The sections are those of the very file that is opened.
+    const QString manual = HelpFile();
+    QFile f(manual);
+    const bool readable = f.open(QIODevice::ReadOnly);
+    const QStringList sections = SectionNames(QString::fromUtf8(f.readAll()));
+    {
+        frmMain w;
+        ShowHelp();
+        for (const QString& section : sections) ShowHelp(section);
+    }
+    SetProgramFolder(QString());
+    ResetProgramHooks();
+    ASSERT_TRUE(readable) << manual.toStdString();
+    ASSERT_TRUE(sections.contains(QStringLiteral("index")));
+    EXPECT_TRUE(answers.shown().isEmpty());
+    ASSERT_EQ(viewer.opened.size(), sections.size() + 1);
+    EXPECT_EQ(viewer.opened[0], ManualUrl(manual));
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(viewer.opened[i + 1], ManualUrl(manual, sections[i])) << sections[i].toStdString();
 }
 
 TEST(Help, WithNoViewerContentsAndSearchSayWhyTheManualIsNotShown) {
@@ -82,9 +123,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
     QSet<QString> ids;
-    for (const auto& m : QRegularExpression(QStringLiteral("id=\"([^\"]+)\"")).globalMatch(html)) {
-        EXPECT_FALSE(ids.contains(m.captured(1))) << "twice: " << m.captured(1).toStdString();
-        ids << m.captured(1);
+    for (const QString& id : SectionNames(html)) {
+        EXPECT_FALSE(ids.contains(id)) << "twice: " << id.toStdString();
+        ids << id;
     }
     EXPECT_TRUE(ids.contains(QStringLiteral("index")));
     int links = 0;
